When the password round-trip test or the test that feeds a report stream in pieces fails, the output often does not say which password case or piece size was running, or which of three joined flags was wrong. If the reader gives up on the stream, only a wrong report count appears. Failures in these two tests should identify the case and the cause, without loosening any check.

Both tests run the same checks over several inputs, but their failure output rarely says which input was active. In the password test, the descriptions of the cases are source comments, so they never reach the output. If `DecodeAssignment` returned nothing for one case, the `ASSERT_TRUE` would report only that `decoded.has_value()` is false. A mismatch in `utf8Credentials` where false is expected is just as vague, because the forty-character case and the single sign-on case both expect false.

The piece test has the same gap and an ordering problem. Only the count check prints `piece`; the field checks after it do not. Also, `ASSERT_EQ` on the count runs before `reader.Broken()` is checked, and a failing `ASSERT_EQ` leaves the test function. A reader that breaks partway through probably also yields fewer than five reports, so the one fact that explains the short count is never shown. Further down, `scanned`, `found` and `tablesHeld` are joined with `&&` in one `EXPECT_TRUE`, which reports false without saying which flag was lost.

For the passwords I turn each comment into a `why` member and stream it into the four checks, so the description sits with the data and is printed when it matters. I reword the forty-character case to "the longest password" and keep the wording of the other two. For the piece test I prefer `SCOPED_TRACE` to appending `<< piece` everywhere, because one statement covers every check that follows it in that scope, including any added later. With the trace in place, the count check no longer needs its own `<< piece`. `std::to_string` comes from the standard string header, and `SCOPED_TRACE` belongs to the test library already in use. I move the `Broken` check ahead of the count but leave it as an `EXPECT`, so both facts are reported. The count has to stay an `ASSERT`, since the following lines index into `reports`.

Suppose the reader broke after two reports while receiving pieces of 7 bytes. The present lines print that `reports.size()` is 2 rather than 5, followed by a bare 7. The new lines first report that `reader.Broken()` is true, then the count of 2, both under the trace "pieces of 7 bytes". Likewise, if only `tablesHeld` were lost, the present check prints the whole conjunction as false, whereas the new ones fail on `reports[2].found.tablesHeld` alone and let the other two flags pass.

No expected value changes: the three flag checks together demand exactly what the conjunction demands, and the password comparisons keep their operands. A program that passes now therefore still passes, and nothing outside these tests has to change. I add no separate test for the messages themselves. To check them by hand, it is enough to alter one expected value temporarily in each test and read whether the output names the password case or the piece size.

@@ -60,12 +60,13 @@
     std::string password;
     bool singleSignOn;
     bool utf8Credentials;
-  } cases[] = {
-      {"Forty-Characters-0123456789-abcdefghijkl", false, false},  // the most SAP takes
-      {"", true, false},                                           // neither user nor password
+    const char* why;
+  } cases[] = {
+      {"Forty-Characters-0123456789-abcdefghijkl", false, false, "the longest password"},
+      {"", true, false, "neither user nor password"},
       {"\xC5\x81\xC3\xB3"
        "d\xC5\xBA",
-       false, true},  // exact text as Windows holds it
+       false, true, "exact text as Windows holds it"},
   };
   // Each case pushes one edge of the password through: the longest one, an empty one with the
   // single-sign-on mark, and non-ASCII bytes with the UTF-8 flag. Together they check that both
@@ -76,10 +77,10 @@
     assignment.entry.singleSignOn = c.singleSignOn;
     assignment.entry.utf8Credentials = c.utf8Credentials;
     const std::optional<ScanAssignment> decoded = DecodeAssignment(EncodeAssignment(assignment));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->entry.password, c.password);
-    EXPECT_EQ(decoded->entry.singleSignOn, c.singleSignOn);
-    EXPECT_EQ(decoded->entry.utf8Credentials, c.utf8Credentials);
+    ASSERT_TRUE(decoded.has_value()) << c.why;
+    EXPECT_EQ(decoded->entry.password, c.password) << c.why;
+    EXPECT_EQ(decoded->entry.singleSignOn, c.singleSignOn) << c.why;
+    EXPECT_EQ(decoded->entry.utf8Credentials, c.utf8Credentials) << c.why;
   }
 }
 
@@ -136,8 +137,11 @@
       reader.Add(std::string_view(stream).substr(at, piece));
       while (std::optional<ScanReport> report = reader.Next()) reports.push_back(*report);
     }
-    ASSERT_EQ(reports.size(), 5u) << piece;
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    // Broken comes before the count: a wrong count ends the test, and a reader that gave up
+    // partway is the likely reason for one.
     EXPECT_FALSE(reader.Broken());
+    ASSERT_EQ(reports.size(), 5u);
     EXPECT_EQ(reports[0].kind, ScanReport::Kind::Output);
     EXPECT_EQ(reports[0].text, output.text);
     EXPECT_EQ(reports[1].kind, ScanReport::Kind::Ending);
@@ -145,7 +149,9 @@
     EXPECT_EQ(reports[1].ending.code, ExitCode::RfcError);
     EXPECT_EQ(reports[1].text, ending.text);
     EXPECT_EQ(reports[2].kind, ScanReport::Kind::Found);
-    EXPECT_TRUE(reports[2].found.scanned && reports[2].found.found && reports[2].found.tablesHeld);
+    EXPECT_TRUE(reports[2].found.scanned);
+    EXPECT_TRUE(reports[2].found.found);
+    EXPECT_TRUE(reports[2].found.tablesHeld);
     ASSERT_TRUE(reports[2].found.channel.has_value());
     EXPECT_EQ(reports[2].found.channel->name, "PRD");
     EXPECT_EQ(reports[2].found.channel->value, "37");
